On a long text, the interpreter can lose memoization altogether. When the table for all of a pattern's memo points would pass the 4 MiB limit, no table is made, so one counted loop with a wide range also takes the memory away from points that need a single bit per position. Such a search backtracks unaided and can run to its step budget.

I want a search to remember as much as fits within the same limit, serving points without a loop count first. Patterns whose whole table fits must keep their full table, and matches must not change.

Memoization is all or nothing today. `startMemo` walks the memo points, adds up the bits each would need, and returns false as soon as the sum passes `kMemoBitLimit`. `triedBefore` then sets `r.memo` to `Off`, and from there `memoBit` answers `kNoBit` for every point. The limit itself is sensible. What is wrong is that crossing it by one bit costs as much as crossing it a hundredfold.

The usual culprit is a counted loop. A point without a count needs one bit per position. A point inside a counted loop needs that many bits for each count it tells apart, and `startMemo` allows for up to one count per unit of text and a little more. That is the worst case, an iteration that takes a single unit, so the demand grows with the square of the text length. Real iterations often take several units, so most of those counts would never be reached.

Take a text of 9,999 units, which has 10,000 positions, and a program with two memo points: the first has no count, the second has a `countRange` above 10,001. The first point needs 10,000 bits. The second wants 10,001 counts, which is 100,010,000 bits. The sum of 100,020,000 is past the limit of 33,554,432, so the present function returns false and even the first point, which is tiny, remembers nothing.

It helps to think in rows, where a row is one bit per position for one count of one point. The limit then allows `kMemoBitLimit / positions` rows, which is 3,355 in this example. The first point gets the one row it can use, and the second gets 3,354 rows, so it remembers failures for its lowest 3,354 counts. The table takes 33,550,000 bits, still within the limit.

To divide the rows I use one common cap: the largest number such that giving every point the smaller of its wish and the cap stays within the allowance. Serving points in order until the rows run out would be shorter, but the first wide loop would then starve the points after it, which is the same fault in a milder form. The total never falls as the cap rises, so a binary search finds it. That is at most about 31 passes over the memo points, done when a search makes its table.

When everything fits, nothing about the table's size changes. The total then stays within the allowance even at the highest cap tried, `units + 2`, which no point's wish exceeds, so each point gets its full wish. The old test on bits and the new one on rows agree exactly, because a whole number of rows times `positions` is within the limit precisely when that number is at most the rounded-down quotient.

The other extreme is a text so long that there are fewer rows than points. The cap comes out as 0 there, and I raise it to 1 so that rows are handed out singly until none is left. The order matters in that case, because one row covers a point without a count completely, while for a counted point it covers one count. So points without a count are served first. With 19,999,999 units there is exactly one row. If a counted point stands first and an uncounted one second, the uncounted one gets the row and the counted one gets zero. If not even one row fits, the function still returns false and memoization goes off as now.

`memoBit` must respect a point with no rows. At present it compares the count with `memoCounts` only inside the branch for counted points, because an uncounted point always has its one row. With zero rows possible, an uncounted point would pass unchecked and read or mark bits that belong to another point, or lie past the end of the table. Moving the range check out of the branch fixes that, since a count of 0 is then outside a range of 0.

Keeping only some rows is safe because each bit speaks for itself: it says that the code after one point, with one count, was already tried from one position. A missing bit only means that the work is done again. The present code already relies on this, as `memoBit` returns `kNoBit` for a count beyond those the table tells apart and `triedBefore` then answers false. A partial table can therefore miss a shortcut, but it cannot claim a failure that did not happen.

`passIdleMemo` needs attention too. It skips the `OpMemo` after a single-unit loop when memoization is off or not yet due, so that the opcode costs no step. With a partial table, memoization is on while some points or counts have no bit, and those opcodes would start costing a step for nothing in searches that skip them today. I let it ask `memoBit` when memoization is on and skip the opcode when the answer is `kNoBit`. Where a bit exists, the opcode runs as before.

That function and `triedBefore` both test whether the table is due, in opposite senses. As the function is now going to distinguish all three states of `r.memo`, I put the threshold test in one small helper that both use, so the two cannot drift apart. I read the opcode first and leave early when it is not `OpMemo`, which keeps the common case short.

I considered simply raising `kMemoBitLimit`. That moves the cliff without removing it, and quadratic demand soon reaches any fixed number; it would also raise the memory one search may take. Remembering only a window of positions would help very long texts, but it needs somewhere to keep the window, and the `Runner` is declared in a header that I would rather leave alone.

There are costs to accept. A search that goes without a table today may now allocate and clear up to 4 MiB once it has run 4,096 steps, which is the price a table just under the limit already has. An `OpMemo` that does have a bit costs a step after a unit loop, so a search that gains nothing from its table can use somewhat more of its budget. And a counted loop that really does run past its kept counts still backtracks unaided there, so this does not promise that every such search finishes.

A test should use a pattern with ambiguous nested repetition beside a counted loop with a wide range, on a failing text of around ten thousand units, and expect `NoMatch`; which pattern puts memo points in both places has to be checked against the program writer. A second test should compare the captures of a matching text with those from a short text whose table fits whole. The case with fewer rows than points needs a text of many millions of units, so it probably suits a slow test better than the ordinary suite.

@@ -10,6 +10,10 @@
 // The loop and capture opcodes keep .NET's exact rules (an iteration that matched empty ends
 // the loop; balancing groups cancel the capture they pop), so results agree capture for
 // capture.
+// A search that runs long remembers where the code after a memo point (OpMemo) has failed, in a
+// table of rows: one bit per position for one loop count of one point. The table is bounded,
+// so on a long text some points or counts may have no row; there the code is just tried again,
+// which costs steps but never changes a result.
 #include "interpreter.h"
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 
 // Steps a search takes before it starts memoizing; ordinary names never get this far.
 constexpr std::uint64_t kMemoAfterSteps = 4'096;
-// The most memo bits a search may allocate (4 MiB); a bigger table is not made at all.
+// The most memo bits a search may allocate (4 MiB); where the memo points could use more, they
+// share what there is (see startMemo).
 constexpr std::size_t kMemoBitLimit = std::size_t{1} << 25;
 
 bool equalIgnoringCase(char16_t a, char16_t b) {
@@ -197,37 +202,71 @@
 
 enum class Step { Forward, Back, Timeout, Fault };
 
-// Allocates the memo table for this search, if the text is small enough for it. Rare, and
-// kept out of the run loop like grown.
+// The rows of the memo table a point can use in a text of so many units: one per loop count,
+// or just one where there is no count.
+int memoRowsWanted(const MemoPoint& point, int units) {
+  // A loop that must consume to count runs at most once per unit, and once more.
+  return point.countDepth < 0 ? 1 : std::min(point.countRange, units + 2);
+}
+
+// The most rows any one point may have so that all points together stay within rows: a point
+// that wants fewer leaves the rest to the others. 0 when there are fewer rows than points.
+int memoRowCap(const std::vector<MemoPoint>& points, int units, std::size_t rows) {
+  int low = 0;
+  int high = units + 2;  // no point wants more
+  while (low < high) {
+    const int cap = low + (high - low + 1) / 2;
+    std::size_t total = 0;
+    for (const MemoPoint& point : points)
+      total += static_cast<std::size_t>(std::min(memoRowsWanted(point, units), cap));
+    if (total <= rows)
+      low = cap;
+    else
+      high = cap - 1;
+  }
+  return low;
+}
+
+// Allocates the memo table for this search: every row the points can use where they fit, else
+// the lowest counts of each point as far as the rows go. False when not even one row fits.
+// Rare, and kept out of the run loop like grown.
 [[gnu::noinline]] bool startMemo(Runner& r) {
   const std::vector<MemoPoint>& points = r.program->memoPoints;
-  const std::size_t positions = static_cast<std::size_t>(r.end - r.beginning) + 1;
+  const int units = r.end - r.beginning;
+  const std::size_t positions = static_cast<std::size_t>(units) + 1;
+  std::size_t rowsLeft = kMemoBitLimit / positions;
+  if (rowsLeft == 0) return false;
+  // With fewer rows than points, they go out one by one until none is left.
+  const int cap = std::max(memoRowCap(points, units, rowsLeft), 1);
   r.memoBase.resize(points.size());
   r.memoCounts.resize(points.size());
   std::size_t bits = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // A loop that must consume to count runs at most once per unit, and once more.
-    int counts = points[i].countDepth < 0 ? 1 : std::min(points[i].countRange, r.end - r.beginning + 2);
-    r.memoBase[i] = static_cast<int>(bits);
-    r.memoCounts[i] = counts;
-    bits += static_cast<std::size_t>(counts) * positions;
-    if (bits > kMemoBitLimit) return false;
+  // The points without a count come first, as one row is all they need.
+  for (const bool counted : {false, true}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if ((points[i].countDepth >= 0) != counted) continue;
+      const int wanted = std::min(memoRowsWanted(points[i], units), cap);
+      const std::size_t rows = std::min(static_cast<std::size_t>(wanted), rowsLeft);
+      r.memoBase[i] = static_cast<int>(bits);
+      r.memoCounts[i] = static_cast<int>(rows);
+      bits += rows * positions;
+      rowsLeft -= rows;
+    }
   }
   r.memoBits.assign((bits + 63) / 64, 0);
   return true;
 }
 
-// The memo bit of the memo point for position pos, or npos where none is kept (memoization
-// not on, or a count outside what the table tells apart).
+// The memo bit of the memo point for position pos, or kNoBit where none is kept (memoization
+// not on, a point the table has no row for, or a count outside what the table tells apart).
 constexpr std::size_t kNoBit = static_cast<std::size_t>(-1);
 std::size_t memoBit(const Runner& r, const int* groupTop, int point, int pos) {
   if (r.memo != Runner::Memo::On) return kNoBit;
   const MemoPoint& where = r.program->memoPoints[static_cast<std::size_t>(point)];
   int count = 0;
-  if (where.countDepth >= 0) {
-    count = groupTop[-1 - where.countDepth] - where.countBase;
-    if (count < 0 || count >= r.memoCounts[static_cast<std::size_t>(point)]) return kNoBit;
-  }
+  if (where.countDepth >= 0) count = groupTop[-1 - where.countDepth] - where.countBase;
+  // A point left out of the table has no counts at all, so this holds for it too.
+  if (count < 0 || count >= r.memoCounts[static_cast<std::size_t>(point)]) return kNoBit;
   return static_cast<std::size_t>(r.memoBase[static_cast<std::size_t>(point)]) +
          static_cast<std::size_t>(count) * static_cast<std::size_t>(r.end - r.beginning + 1) +
          static_cast<std::size_t>(pos - r.beginning);
@@ -237,11 +276,16 @@
   return bit != kNoBit && ((r.memoBits[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
+// Whether the search has run long enough that the next OpMemo makes the table.
+bool memoDue(const Run& m) {
+  return m.r.memo == Runner::Memo::Waiting && m.steps() - m.r.searchSteps >= kMemoAfterSteps;
+}
+
 // OpMemo: true when the code from this point has already been tried from here, and so fails
-// again; otherwise marks it tried.
+// again; otherwise marks it tried, where the table has a bit for it.
 bool triedBefore(Run& m) {
   Runner& r = m.r;
-  if (r.memo == Runner::Memo::Waiting && m.steps() - r.searchSteps >= kMemoAfterSteps)
+  if (memoDue(m))
     r.memo = startMemo(r) ? Runner::Memo::On : Runner::Memo::Off;
   const std::size_t bit = memoBit(r, m.groupTop, m.operand(0), m.pos);
   if (bit == kNoBit) return false;
@@ -251,13 +295,23 @@
 }
 
 // After a single-unit loop: passes over the Memo that follows it when that Memo can only
-// answer "not tried before" and change nothing (memoization off, or not yet due), so that it
-// costs no step of its own.
+// answer "not tried before" and change nothing (memoization off, not yet due, or without a bit
+// for this point and count), so that it costs no step of its own.
 void passIdleMemo(Run& m) {
-  const Runner& r = m.r;
-  const bool idle = r.memo == Runner::Memo::Off ||
-                    (r.memo == Runner::Memo::Waiting && m.steps() - r.searchSteps < kMemoAfterSteps);
-  if (idle && *m.pc == OpMemo) m.pc += 2;
+  if (*m.pc != OpMemo) return;
+  bool idle = false;
+  switch (m.r.memo) {
+    case Runner::Memo::Off:
+      idle = true;
+      break;
+    case Runner::Memo::Waiting:
+      idle = !memoDue(m);
+      break;
+    case Runner::Memo::On:
+      idle = memoBit(m.r, m.groupTop, m.operand(0), m.pos) == kNoBit;
+      break;
+  }
+  if (idle) m.pc += 2;
 }
 
 // The memo bit for the text's first position at the memo point right after the single-unit
